A process that has used a simulated card keeps the old card state when its state directory is deleted and created again under the same path. The registers, NOR state and bus state it sees then belong to deleted files, while a process started afterwards works on the new ones, so the two disagree about one card.

Once the system's revision moves, the process should notice that the directory was made anew, let go of the old card files and use the new ones. Pointer holders must learn of it through the epoch. If the directory is still missing, the old state should no longer be served.

The mappings are tied to a state directory by its path alone. When `seen.revision` differs from `sys.revision()`, `mappings_of` compares `maps.dir` with `sys.dir()`, and it calls `drop()` only if the two strings differ. A directory that is removed and created again at the same path gives equal strings, so every entry in `base` stays. Those entries still point at the deleted card files, because a shared mapping keeps its file alive after the name is gone.

Take a process that works in `/tmp/sim` and has mapped card 3, whose file has, say, inode 410. The directory is deleted and set up again, and the revision moves from 8 to 9. Under the present lines the comparison is `/tmp/sim` against `/tmp/sim`, nothing is dropped, and `card_region` returns an address inside inode 410. Another process that starts now opens `/tmp/sim/cards/card-3` and gets a new file, say inode 977. With the new check, the first process sees that 977 is not 410, drops its mappings, moves the epoch by one and maps inode 977 at the next request for that card.

The simplest idea is to drop the mappings at every new revision. That is correct but wasteful, since the revision also moves for ordinary changes to the document, and each one would then cost new mappings and move the epoch for every holder of a pointer. Comparing the inode of the state directory itself is cheaper, but it is not reliable: once the old directory is gone, a file system may give its inode number to the new one. A mapped card file does not have that weakness. The mapping holds the inode, so no other file on that device can take its number while we compare.

Checking each mapped card would mean up to `node_count` `stat` calls per revision. One card is enough, because recreating the directory replaces all of its card files together. I use the card mapped first since the last drop, which I call the witness. As it is the oldest mapping, it also reveals a replacement that happened before some later card was mapped. The cost is one `stat` when the witness is mapped and one for each new revision in the same directory. When the path has changed, the string comparison already decides and no `stat` is made. Calls at an unchanged revision do no extra work.

The case where the file is missing matters as much as the case where it differs. If this process is the first to touch a card after the directory is recreated, there is no `card-3` yet, and `stat` fails with `ENOENT`. That has to count as recreated, otherwise the process would keep the old state. The consequence is that a process whose directory is deleted and not yet restored loses its old mapping at the next revision, and `card_region` then probably returns null until the directory exists again. Any other `stat` error says nothing about the file, so the mappings stay as they do today.

`drop()` has to clear the witness as well. Otherwise a missing file would cause another drop and another epoch step at each later revision. If the file cannot be identified right after mapping, the witness stays at -1 and the next card mapped is tried instead. A small window remains between mapping the file and calling `stat` on its path, because `map_shared_file` returns only an address. I accept that, since it needs the directory to be replaced in exactly that moment.

Code that keeps a pointer into a card file is already told to keep it only while `card_files_epoch` stays the same, and `drop()` already moves the epoch. The NOR chip objects keep such a pointer, so it is worth checking that their lookup follows the epoch and does not compare directory names itself.

A test should write a register, delete and recreate the directory at the same path, call `set_dir` with that path, and expect the register to read as it does on a fresh card and the epoch to have moved. A second case should call `touched()` with the directory left alone, and expect the same pointer and the same epoch.

@@ -2,8 +2,10 @@
 #include "card_file.hpp"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "i2c_bus.hpp"
@@ -53,6 +55,38 @@
 struct Mappings {
     std::string dir;
     uint8_t *base[node_count] = {};
+    // The card mapped first since the last drop (-1: none) and the identity of its file. The
+    // mapping keeps the inode in use, so a file made later at the same path has another one.
+    int witness = -1;
+    dev_t witness_device = 0;
+    ino_t witness_inode = 0;
+
+    std::string path_of(int node) const {
+        return dir + "/cards/card-" + std::to_string(node);
+    }
+
+    // Makes the just mapped card NODE the witness when there is none yet.
+    void watch(int node) {
+        struct stat st = {};
+        if (witness < 0 && ::stat(path_of(node).c_str(), &st) == 0) {
+            witness = node;
+            witness_device = st.st_dev;
+            witness_inode = st.st_ino;
+        }
+    }
+
+    // True when the directory was removed, and perhaps made anew, since the witness was
+    // mapped: all its card files go together, so one of them tells.
+    bool recreated() const {
+        if (witness < 0) {
+            return false;
+        }
+        struct stat st = {};
+        if (::stat(path_of(witness).c_str(), &st) != 0) {
+            return errno == ENOENT;
+        }
+        return st.st_dev != witness_device || st.st_ino != witness_inode;
+    }
 
     void drop() {
         for (uint8_t *&p : base) {
@@ -61,6 +95,7 @@
                 p = nullptr;
             }
         }
+        witness = -1;
         ++card_files::seen.epoch;
     }
 };
@@ -70,9 +105,10 @@
     static Mappings maps;
     card_files::Seen &seen = card_files::seen;
     if (seen.revision != sys.revision()) {
-        // A new revision may come with a new directory: its cards are other files.
+        // A new revision may come with a new directory, or with one made anew at the same
+        // path: its cards are other files.
         seen.revision = sys.revision();
-        if (maps.dir != sys.dir()) {
+        if (maps.dir != sys.dir() || maps.recreated()) {
             maps.drop();
             maps.dir = sys.dir();
         }
@@ -96,11 +132,11 @@
     }
     uint8_t *&base = maps.base[node];
     if (base == nullptr) {
-        base = static_cast<uint8_t *>(
-            map_shared_file(maps.dir + "/cards/card-" + std::to_string(node), file_size));
+        base = static_cast<uint8_t *>(map_shared_file(maps.path_of(node), file_size));
         if (base == nullptr) {
             return nullptr;
         }
+        maps.watch(node);
     }
     return base + region_offsets[static_cast<size_t>(region)];
 }
